A disk whose sysfs vendor and model are both blank gets an empty disk name today. Its volumes are then listed with nothing after the mount point, and a request to mount the unmounted volumes of a disk by its name cannot find it. When such a disk sits on a USB device that describes itself with manufacturer and product strings, those strings should serve as the disk's name, both in the list and for mounting by name. The name must come from the drive itself, not from a hub it is plugged into. Disks that report a vendor or a model keep their present name.

The disk name is built in one place, from the `vendor` and `model` attributes under the block entry's `device` folder. The two are joined with a space and trimmed. If both are missing or blank, the result is an empty string, and nothing after that tries another source. A drive with blank SCSI inquiry strings therefore ends up without a name, even if its USB descriptors name it perfectly well.

That empty name matters in two ways. A volume's display name is the mount point, then ": ", then the disk's name, so the user sees a path with a dangling colon. `mountUnmounted` picks the disks whose name contains a given text, and an empty name contains no non-empty text. A card in such a reader is therefore never mounted on request, although it is probably found as a disk.

The kernel already publishes what is needed. A USB device's sysfs folder holds `manufacturer` and `product` when the device supplies those strings, and the resolved path of the block entry runs through that folder. `hangsOffUsb` already resolves this path and looks for a folder called `usbN` in it, so the starting point is at hand. What is missing is a walk up that path to the right folder.

The choice of folder is the delicate part. Take a resolved path ending in `usb1/1-2/1-2.3/1-2.3:1.0/host4/target4:0:0/4:0:0:0/block/sdb`. Here `1-2.3` is the drive, `1-2` is a hub, and `usb1` is the root hub, which has strings of its own that describe the host controller. Taking the first ancestor with a `product` file would be wrong: if the drive supplies no product string, the search would climb on and name the disk after the hub. I look for `idVendor` instead, which every USB device folder has and an interface folder such as `1-2.3:1.0` does not. The first folder that has it is the drive, and the search ends there whether or not the strings exist.

The walk also has to stop at the bus. `usb1` has an `idVendor` too, so the loop condition checks the folder name before the body runs, and the root hub is never consulted. The test for a bus name is the one `hangsOffUsb` applies to each path component, so I move it into `isUsbBusName` and use it in both places. Its conditions stay as they are: longer than three characters, starting with "usb", and only digits after that.

Resolving a path with `realpath` and freeing the result is written out twice already, in `hangsOffUsb` and in `blockNameOf`, and the new search would need it a third time. I put it into `resolvedPathOf`, which returns an empty string on failure. Both existing users keep their results. An empty path has no `usbN` component, so `hangsOffUsb` still returns false. It does not start with "/dev/" either, so `blockNameOf` still returns an empty string.

`usbNameOf` does need its own check for the empty path. `juce::File` built from an empty string is not a root according to `isRoot()`, and its parent is no better, so the loop might never end. Returning early when the path cannot be resolved avoids that. With a real absolute path, the loop ends at a USB device, at the bus folder or at the root directory, so a disk that is on no USB device simply gets an empty result.

I use the USB strings only as a fallback and do not prefer them. The name from `vendor` and `model` is what callers match against today, and replacing it for drives that report it could make a working match fail. For the same reason I do not mix the two sources. If a disk reports only a model, that model alone remains its name, exactly as now. The fallback applies only when the joined and trimmed string is empty.

Both sources need the same join, so `makerAndModel` takes the folder and the two attribute names. It reads through `readAttribute`, which trims and gives an empty string for a missing or non-text file, and it trims the joined result. A USB device with a product string but no manufacturer therefore yields just the product, without a leading space.

Suppose `vendor` and `model` hold only spaces, while the drive's USB folder has `manufacturer` "Generic" and `product` "SD Reader". Under the present lines the disk name is "", so a volume on `/media/card` is listed as "/media/card: " and a request to mount disks matching "SD Reader" skips it. Under the new lines the name is "Generic SD Reader", the volume is listed as "/media/card: Generic SD Reader", and the same request matches. If `vendor` is "Generic" and `model` is "Storage", the name is "Generic Storage" before and after, and the USB folder is not read at all.

Some cases stay nameless on purpose. A drive with neither SCSI nor USB strings keeps an empty name, and I prefer that to an invented label, because a made-up text could match a search by accident. A disk outside USB with blank attributes also stays as it is. The additional cost is a short climb with a file check per folder, and only for disks that would otherwise have no name, which is negligible for a scan.

A test should build a small sysfs tree in which the block entry is a link into a path with a bus, a hub and a drive. It should pin down that blank `vendor` and `model` give the drive's manufacturer and product, and that a lone product comes out without extra spaces. It should also check that a drive with `idVendor` but no strings stays nameless even though the hub above it has a product. One more case should hold a non-blank model next to different USB strings and expect the model to win.

@@ -61,6 +61,13 @@
         return text.trim();
     }
 
+    /** Two attributes of a folder as one name; a missing one is left out. */
+    juce::String makerAndModel (const juce::File& folder, const char* maker, const char* model)
+    {
+        return (readAttribute (folder.getChildFile (maker)) + " "
+                 + readAttribute (folder.getChildFile (model))).trim();
+    }
+
     // The mount table writes space, tab, newline and backslash inside a field as
     // a backslash and three octal digits.
     std::string unescapeMountField (const std::string& field)
@@ -95,6 +102,26 @@
                 && name.substring (2).containsOnly ("abcdefghijklmnopqrstuvwxyz");
     }
 
+    /** True for the sysfs folder name of a USB bus, "usbN". */
+    bool isUsbBusName (const juce::String& name)
+    {
+        return name.length() > 3 && name.startsWith ("usb")
+                && name.substring (3).containsOnly ("0123456789");
+    }
+
+    /** The path with every link in it resolved; empty when that fails. */
+    juce::String resolvedPathOf (const juce::String& path)
+    {
+        char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return {};
+
+        auto result = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return result;
+    }
+
     /** The partition number when the folder is one of the disk's partitions. */
     int partitionNumberOf (const juce::String& disk, const juce::File& entry)
     {
@@ -115,19 +142,35 @@
     /** True when the device's sysfs path runs through a USB bus (a folder "usbN"). */
     bool hangsOffUsb (const juce::File& blockEntry)
     {
-        char* resolved = ::realpath (blockEntry.getFullPathName().toRawUTF8(), nullptr);
-
-        if (resolved == nullptr)
-            return false;
-
-        auto path = juce::String::fromUTF8 (resolved);
-        std::free (resolved);
+        auto path = resolvedPathOf (blockEntry.getFullPathName());
 
         for (auto& part : juce::StringArray::fromTokens (path, "/", {}))
-            if (part.length() > 3 && part.startsWith ("usb") && part.substring (3).containsOnly ("0123456789"))
+            if (isUsbBusName (part))
                 return true;
 
         return false;
+    }
+
+    /** The manufacturer and product strings of the USB device the disk is on;
+        empty when it is on none, or the device has no such strings. Only the
+        nearest device is asked, which is the drive: those further up are the
+        hubs it is plugged into, and the bus itself. */
+    juce::String usbNameOf (const juce::File& blockEntry)
+    {
+        auto path = resolvedPathOf (blockEntry.getFullPathName());
+
+        if (path.isEmpty())
+            return {};
+
+        for (juce::File folder (path); ! folder.isRoot() && ! isUsbBusName (folder.getFileName());
+             folder = folder.getParentDirectory())
+        {
+            // Every USB device has this file; its interfaces do not.
+            if (folder.getChildFile ("idVendor").existsAsFile())
+                return makerAndModel (folder, "manufacturer", "product");
+        }
+
+        return {};
     }
 
     /** The kernel's name of the block device a mount comes from ("sdb1" for
@@ -143,13 +186,7 @@
         if (rest.isNotEmpty() && ! rest.containsChar ('/'))
             return rest;
 
-        char* resolved = ::realpath (source.toRawUTF8(), nullptr);
-
-        if (resolved == nullptr)
-            return {};
-
-        auto path = juce::String::fromUTF8 (resolved);
-        std::free (resolved);
+        auto path = resolvedPathOf (source);
 
         return path.startsWith ("/dev/") && ! path.substring (5).containsChar ('/') ? path.substring (5) : juce::String();
     }
@@ -201,9 +238,12 @@
 
         Disk disk;
         disk.name = entry.getFileName();
-        auto device = entry.getChildFile ("device");
-        disk.diskName = (readAttribute (device.getChildFile ("vendor")) + " "
-                            + readAttribute (device.getChildFile ("model"))).trim();
+        disk.diskName = makerAndModel (entry.getChildFile ("device"), "vendor", "model");
+
+        // A drive may leave both blank and still name itself as a USB device.
+        if (disk.diskName.isEmpty())
+            disk.diskName = usbNameOf (entry);
+
         disk.number = readAttribute (entry.getChildFile ("dev"));
 
         std::vector<std::pair<int, juce::String>> blocks { { 0, disk.name } };
